When an encoding fails halfway, EncodeClip leaves a truncated clip at the request's path, and a good clip from an earlier run may already be gone. A truncated clip is easily mistaken for a finished one. The request's path should receive a clip only after ffmpeg has succeeded. When EncodeClip throws, an earlier clip there should be untouched and no unfinished file should remain beside it. The error should also say when a signal killed ffmpeg, and an exit status that cannot be obtained should count as a failure, not as success. Messages for ordinary non-zero exits keep their form.

EncodeClip passes the request straight to FfmpegArguments, so ffmpeg opens the request's own path as its output. From the moment ffmpeg starts writing, that path holds an incomplete file. If ffmpeg then exits with an error, EncodeClip throws a std::runtime_error, but nothing in the waiting and throwing code touches the file. The caller learns of the failure, while the directory shows a clip with the right name and the wrong content.

This matters because the clips exist to stand in for a camera's recordings. A file that stops early can look like a defect in whatever player reads the card, and nothing about its name says that the encoding failed. Overwriting has the same problem in reverse: if a good clip was already at that path, a failed second attempt has probably destroyed it, since ffmpeg truncates its output when it opens it.

The handling of the wait status has two further weaknesses that bear on the same question, namely whether the clip can be trusted. The first is that a child killed by a signal falls into the same branch as a non-zero exit. A killed process usually gets no chance to write to its error stream, so the message ends in "no message", although the wait status contains the signal number.

The second is worse. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, which happens when the process runs with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EncodeClip returns normally whatever ffmpeg did. A rule that only successful encodings reach the final path would be hollow if an unknown result counted as success.

The usual remedy for half-written output is to write under a provisional name in the same directory and rename at the end. On one file system rename replaces the target in a single step, so the final path holds either what it held before or the complete new clip. A temporary directory elsewhere would be less suitable, because rename fails across file systems and a copy would bring back the partial file. Deleting request.path after a failure would be simpler still, but it would not save an earlier clip, and it would do nothing if the tool itself were killed during the encoding.

I put the provisional name into a small class, UnfinishedClip, because the function can be left by several exceptions: the pipe may fail, the program may not start, or the encoding may fail. Its destructor unlinks the provisional file unless Finish() has renamed it, so none of those exits needs its own cleanup. Finish() sets finished_ only after std::rename succeeds. If the rename fails, it throws with both paths and the strerror text, and the destructor still removes the unfinished file.

The provisional name is the final path with ".part" appended. That is safe for the container format, because ClipRequest documents that the extension does not choose it; the format field does. EncodeClip copies the request, replaces path in the copy and builds the arguments from that copy. FfmpegArguments therefore needs no change, and anyone who calls it directly still gets the path that they passed in. The copy costs a few strings, which is nothing next to running an encoder.

Take a request for /tmp/card/MOVA0010.mov where ffmpeg is killed by signal 9 after writing part of its output, with nothing on the error stream. Under the present lines the truncated file stays at that path, and the exception reads "ffmpeg failed to encode /tmp/card/MOVA0010.mov: no message". Under the new lines ffmpeg writes to /tmp/card/MOVA0010.mov.part, that file is unlinked, and whatever was at MOVA0010.mov stays. The message becomes "ffmpeg failed to encode /tmp/card/MOVA0010.mov: killed by signal 9 (Killed): no message", with the name in brackets taken from strsignal.

Now take the same request with waitpid failing with ECHILD. Today status is 0 and the call returns as if all were well. With the new lines the call throws, and the message ends in "its exit status is unknown (No child processes): no message", or in ffmpeg's complaint if there was one. This is a deliberate change in behaviour: a caller that runs with SIGCHLD ignored now gets an exception even if ffmpeg did its work. I prefer that to handing over a clip that nobody has checked.

For an ordinary non-zero exit the message keeps its form: the program, "failed to encode", the requested path, then ffmpeg's complaint or "no message". One detail does differ. When ffmpeg quotes its output file in the complaint, it quotes the name ending in ".part". The sentence around the complaint still uses request.path, so the reader can connect the two, and rewriting ffmpeg's own text would be worse than leaving it alone.

EncodeClip now has more to decide, so I move two mechanical parts out of it. Spawn takes over the argv array and the file actions, and returns the error number from posix_spawnp. The existing check of spawned and the closing of the pipe's ends therefore work as before. WaitForFailure reaps the child and returns either an empty string or the reason for the failure. The reason is never empty on failure, because the complaint is replaced by "no message" when ffmpeg said nothing, so testing failure.empty() is sound.

The order of events matters for the cleanup. EncodeClip reads the error stream to its end and waits for the child before it either throws for a failed encoding or calls Finish(). So the rename acts on a file that ffmpeg has finished with, and the unlink after a failed encoding does not race with a running encoder. A leftover ".part" file from a run that was itself killed is harmless: it does not bear a clip's name, and the next attempt at the same path replaces or removes it.

Two edge cases follow from using rename. If the program exits with 0 but writes no file, Finish() now fails with a "cannot move" message, whereas today the call returns without a clip. That fits the promise that a normal return means a clip exists. If the requested path is a symbolic link, rename replaces the link and does not write through it. The card writer calls EncodeClip with a clip request and a font, and it probably uses plain file paths, so I accept this.

Tests can pin this down without a real encoder, because KOLVEX_FFMPEG selects the program. A small script that writes a few bytes to its last argument and exits with 1 should cause an exception, leave an existing file at the requested path unchanged and leave no ".part" file. The same script exiting with 0 should put its bytes at the requested path. A script that kills itself with signal 9 should produce a message containing "killed by signal 9". A last case should ignore SIGCHLD around the call and expect an exception.

@@ -1,6 +1,7 @@
 #include "clip_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,35 @@
            "2:shortest=1[video]";
 }
 
+// A clip in the making: written beside its final path under another name and
+// moved there by Finish(). Without Finish() the unfinished file is deleted
+// and whatever the final path held stays as it was.
+class UnfinishedClip {
+public:
+    explicit UnfinishedClip(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + ".part") {}
+    ~UnfinishedClip() {
+        if (!finished_)
+            unlink(path_.c_str());
+    }
+    UnfinishedClip(const UnfinishedClip&) = delete;
+    UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Finish() {
+        if (std::rename(path_.c_str(), finalPath_.c_str()) != 0)
+            throw std::runtime_error("cannot move " + path_ + " to " + finalPath_ + ": " +
+                                     std::strerror(errno));
+        finished_ = true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool finished_ = false;
+};
+
 // Everything ffmpeg said on its error stream, for the message of a failure.
 std::string ReadAll(int fd) {
     std::string text;
@@ -68,6 +98,42 @@
     return text;
 }
 
+// Starts the program with nothing to read, its output dropped and its errors
+// going to errorStream; returns 0 or the error number.
+int Spawn(const std::string& program, std::vector<std::string> args, int errorStream, pid_t& pid) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorStream, 2);
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the program's end; "" when it succeeded, else the reason why its
+// clip cannot be used, with the program's own complaint.
+std::string WaitForFailure(pid_t pid, const std::string& complaint) {
+    const std::string said = complaint.empty() ? "no message" : complaint;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("its exit status is unknown (") + std::strerror(errno) +
+                   "): " + said;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + "): " + said;
+    return WEXITSTATUS(status) != 0 ? said : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> FfmpegArguments(const ClipRequest& r, const std::string& fontFile) {
@@ -118,25 +184,16 @@
 void EncodeClip(const ClipRequest& request, const std::string& fontFile) {
     const char* configured = std::getenv("KOLVEX_FFMPEG");
     const std::string program = configured && *configured ? configured : "ffmpeg";
-    std::vector<std::string> args = FfmpegArguments(request, fontFile);
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    UnfinishedClip clip(request.path);
+    ClipRequest unfinished = request;
+    unfinished.path = clip.Path();
+    const std::vector<std::string> args = FfmpegArguments(unfinished, fontFile);
 
     int errors[2];
     if (pipe2(errors, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = Spawn(program, args, errors[1], pid);
     close(errors[1]);
     if (spawned != 0) {
         close(errors[0]);
@@ -145,12 +202,10 @@
     }
     const std::string complaint = ReadAll(errors[0]);
     close(errors[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed to encode " + request.path + ": " +
-                                 (complaint.empty() ? "no message" : complaint));
+    const std::string failure = WaitForFailure(pid, complaint);
+    if (!failure.empty())
+        throw std::runtime_error(program + " failed to encode " + request.path + ": " + failure);
+    clip.Finish();
 }
 
 } // namespace kolvex::samplecard
